Preparing a parameterised INSERT does wasted work. `Adopt` builds the prepared object and copies literals into its row while it is still checking the command, so an INSERT it refuses has paid for a half-built object. It also searches the value positions from the start for every parameter and compares the slots pairwise to find parameters used more than once. On a re-run, a parameter that supplies several values is turned into a literal again for each one. Settle acceptance before building anything, and make each shared literal once per run. Which commands are accepted and what is stored must stay the same.

`Adopt` currently does two jobs in one pass. It decides whether a parsed INSERT can be re-run with new parameter values, and at the same time it fills the `TOrvPreparedInsert` that would do so. The object is allocated and `row_` is sized before the first token is read. Each accepted parameter then copies `literal->Value` into the row and pushes a slot, although later checks can still return `nullptr`.

The last of those checks come late. Only after the token loop does the code ask whether the values that are not slots are constant, and only after that does it look each slot's name up in the parameter list. A text such as `INSERT INTO t VALUES (:a, (SELECT ...))` shows the effect. The literal of `:a` is copied and its slot is built, then `IsConstant()` on the second value presumably answers false, and everything is thrown away. If the caller tries `Adopt` again for the same text, the same waste recurs.

The matching itself is also more expensive than it needs to be. For each `tktParam` token the `while` loop walks `insert->ValuePositions` from index zero until it finds the token number. An INSERT with 200 parameters as its 200 values therefore takes about 20,000 comparisons. A nested loop over `slots_` then compares every slot with every other one, only to learn which parameters have more than one slot.

The third piece of repeated work is in `Run`. It calls `TakeValue` once per slot, including slots that share a parameter. For those, `TakeValue` begins with `value = listed`, which is a deep copy of the list's value, and then makes the literal from it. The comment above `AsSqlFloat` says that a float parameter reads as its 15 significant digits, so such a float is brought to that form once per slot. For a BLOB parameter the copy is probably the larger cost, since the list carries its bytes.

I want to separate the decision from the construction. A local `TInsertPlan` holds what the checks find: the uses of parameters in text order, which values are parameters, and how many uses each parameter of the list has. Three functions fill or test it, and `Adopt` returns `nullptr` as soon as one of them refuses. Only then does it allocate the object and copy literals. The plan stores a pointer to each `TOrvExprNodeConst` instead of its value, and this is safe because the processor that owns those nodes is moved into the object only after the literals are copied.

For the matching, I build an array with one entry per token that names the value starting there, or -1. The parameter loop then does a single lookup. I considered a cursor that moves through `ValuePositions` alongside the tokens, which would need no array, but it relies on the positions being ascending. That is probably true, but nothing in this code states it, and the array does not depend on it.

One detail of the old search deserves to be kept. It finds the first value whose position equals the token number. `ValuesByToken` fills the array from the last value to the first, so if two values ever had the same position, the lower index would still win. It also ignores positions outside the command, which the old search could never match either.

Counting uses replaces the pairwise comparison. `MatchParams` looks each name up with `IndexOf` and increments that parameter's counter, and a slot has `OnlySlotOfParam` exactly when the counter is 1. I count by list position and not by name, because `IndexOf` is what decides whether two spellings mean the same parameter. `IndexOf` is still called once per use and probably searches the list itself, so I do not claim that the whole of `Adopt` becomes linear.

As an example, take `INSERT INTO t VALUES (:a, :b, :a)`. The parameters are tokens 5, 7 and 9, so the values are 0, 1 and 2. Today the nested loop compares the slots and marks the first and third as not alone. With counters, `:a` reaches 2 and `:b` reaches 1, so the flags are the same, and `taken_by_slot_` is set only for `:b`, as it is now.

Now re-run it with `:a` bound to the double 0.30000000000000004. That number needs 17 digits, so it has to be read as 0.3. Today slots 0 and 2 each go through `TakeValue` and each arrive at 0.3. With the change, slot 0 makes 0.3 in `row_[0]`, and slot 2 copies it into `row_[2]`. The stored row is identical, but the conversion happens once.

In `Run` I keep a local vector of pointers to the literals already made, indexed by parameter. It is allocated only when the first shared slot is met, so an INSERT whose parameters are all distinct pays only a flag test per slot. The pointers refer to elements of `row_`, which is not resized in that loop. A refusal or a missing parameter still leaves `Run` with false, because the first slot of each shared parameter still goes through `TakeValue`.

Copying the first slot's literal is correct because both slots were parsed from the same parameter value and so have the same `Kind`. If the parameter now gives another kind of literal, the first slot already detects it and `Run` returns false before any later slot is reached. The assignment is deep, so the two row entries do not share storage. `Refresh` must still convert shared parameters into the list, because `TakeValue` reads them from there, and that is why I leave `taken_by_slot_` with its present meaning.

The remaining cost I accept is in reading tokens. `TOrvelLexer::Token` returns a whole `TToken` by value, so looking at a token's kind still copies its text. Avoiding that would need a different lexer interface, which is a separate matter. The small include additions cover `std::string` and `std::vector`, which this code now names in its own structures and helpers.

Tests should pin down the answers more than the speed. An INSERT naming one parameter in two values should store equal values on the first run and on later runs, with an integer, a float of more than 15 digits, a date-time and a BLOB, and also when the two mentions differ in case. Changing such a parameter from an integer to a text should still make `Run` answer false. On the refusal side, a sub-query among the values, a parameter inside an expression such as `:a + 1`, and a parameter outside the values should each give `nullptr` and leave `processor` and `params` with the caller.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/components/orvel_table.h"
 #include "engine/sqlexec/commands/orv_command_table.h"
@@ -21,6 +23,22 @@
 bool IsLiteralKind(TTokenType kind) {
   return kind == tktInt || kind == tktFloat || kind == tktQuotedString;
 }
+
+// A parameter of the text that is a value of its own.
+struct TParamUse {
+  std::string Name;
+  TTokenType Kind = tktNone;                   // of the literal it became
+  size_t Value = 0;                            // in the INSERT's values
+  int32_t Param = -1;                          // in the parameter list
+  const TOrvExprNodeConst* Literal = nullptr;  // of the parsed INSERT
+};
+
+// What is found out about an INSERT before anything is made for its runs.
+struct TInsertPlan {
+  std::vector<TParamUse> Uses;     // in the order of the text
+  std::vector<bool> IsParam;       // by value
+  std::vector<int32_t> UseCounts;  // by parameter of the list
+};
 
 // The number the SQL text of a float parameter reads as: its 15 significant digits. A normal
 // number whose shortest exact text has no more digits is the nearest such one to itself (a
@@ -48,6 +66,63 @@
   return StrToFloat(FloatToStr(number, '.'), '.');
 }
 
+// For each of the command's count tokens the value that starts there, -1 for none.
+std::vector<int32_t> ValuesByToken(const TOrvelSQLInsert& insert, int32_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count), -1);
+  // Backwards: of several values at one token the first counts.
+  for (size_t i = insert.ValuePositions.size(); i-- > 0;) {
+    const int32_t position = insert.ValuePositions[i];
+    if (position >= 0 && position < count)
+      values[static_cast<size_t>(position)] = static_cast<int32_t>(i);
+  }
+  return values;
+}
+
+// Finds the parameters of the text; false when one of them is not a literal value of its own.
+bool FindParamUses(const TOrvelLexer& unresolved, const TOrvelLexer& resolved,
+                   const TOrvelSQLInsert& insert, TInsertPlan& plan) {
+  const int32_t count = unresolved.Commands()[0].TokenCount;
+  const std::vector<int32_t> value_at = ValuesByToken(insert, count);
+  plan.IsParam.assign(insert.Values.size(), false);
+  for (int32_t k = 0; k < count; ++k) {
+    TToken token = unresolved.Token(0, k);
+    if (token.TokenType != tktParam) continue;
+    const int32_t value = value_at[static_cast<size_t>(k)];
+    // A parameter anywhere else is part of what was parsed.
+    if (value < 0 || k + 1 >= count) return false;
+    TParamUse use;
+    use.Name = std::move(token.Text);
+    use.Kind = resolved.Token(0, k).TokenType;
+    use.Value = static_cast<size_t>(value);
+    use.Literal = dynamic_cast<const TOrvExprNodeConst*>(insert.Values[use.Value]->Root.get());
+    const TTokenType next = resolved.Token(0, k + 1).TokenType;
+    if (use.Literal == nullptr || !IsLiteralKind(use.Kind) ||
+        (next != tktComma && next != tktRightParenthesis))
+      return false;
+    plan.IsParam[use.Value] = true;
+    plan.Uses.push_back(std::move(use));
+  }
+  return true;
+}
+
+// Anything evaluated afresh, such as a sub-query, might keep what it found the first time.
+bool OtherValuesConstant(const TOrvelSQLInsert& insert, const TInsertPlan& plan) {
+  for (size_t i = 0; i < insert.Values.size(); ++i)
+    if (!plan.IsParam[i] && !insert.Values[i]->IsConstant()) return false;
+  return true;
+}
+
+// Finds the uses' parameters in the list and counts them; false when one is not there.
+bool MatchParams(const TOrvQueryParams& params, TInsertPlan& plan) {
+  plan.UseCounts.assign(static_cast<size_t>(params.Count()), 0);
+  for (TParamUse& use : plan.Uses) {
+    use.Param = params.IndexOf(use.Name);
+    if (use.Param < 0) return false;
+    ++plan.UseCounts[static_cast<size_t>(use.Param)];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TOrvPreparedInsert> TOrvPreparedInsert::Adopt(
@@ -59,47 +134,29 @@
   if (insert == nullptr || insert->Select != nullptr || insert->Values.empty() ||
       insert->ValuePositions.size() != insert->Values.size())
     return nullptr;
-  const TOrvelLexer& resolved = *processor->Lexer;
-  const int32_t count = unresolved.Commands()[0].TokenCount;
+  // Whether it can be run this way is settled before anything is made for the runs.
+  TInsertPlan plan;
+  if (!FindParamUses(unresolved, *processor->Lexer, *insert, plan) ||
+      !OtherValuesConstant(*insert, plan) || !MatchParams(*params, plan))
+    return nullptr;
   std::unique_ptr<TOrvPreparedInsert> prepared(new TOrvPreparedInsert());
-  std::vector<bool> is_slot(insert->Values.size(), false);
-  // The first run stores the literals as the text was parsed.
   prepared->row_.resize(insert->Values.size());
-  for (int32_t k = 0; k < count; ++k) {
-    const TToken token = unresolved.Token(0, k);
-    if (token.TokenType != tktParam) continue;
-    size_t value = 0;
-    while (value < insert->ValuePositions.size() && insert->ValuePositions[value] != k) ++value;
-    // A parameter anywhere else is part of what was parsed.
-    if (value == insert->ValuePositions.size() || k + 1 >= count) return nullptr;
-    auto* literal = dynamic_cast<TOrvExprNodeConst*>(insert->Values[value]->Root.get());
-    const TTokenType kind = resolved.Token(0, k).TokenType;
-    const TTokenType next = resolved.Token(0, k + 1).TokenType;
-    if (literal == nullptr || !IsLiteralKind(kind) ||
-        (next != tktComma && next != tktRightParenthesis))
-      return nullptr;
+  prepared->slots_.reserve(plan.Uses.size());
+  prepared->taken_by_slot_.assign(plan.UseCounts.size(), false);
+  for (TParamUse& use : plan.Uses) {
+    // The first run stores the literals as the text was parsed.
+    prepared->row_[use.Value] = use.Literal->Value;
+    const size_t param = static_cast<size_t>(use.Param);
     TSlot slot;
-    slot.Name = token.Text;
-    slot.Kind = kind;
-    slot.Value = value;
-    prepared->row_[value] = literal->Value;
+    slot.Name = std::move(use.Name);
+    slot.Kind = use.Kind;
+    slot.Value = use.Value;
+    slot.Param = use.Param;
+    slot.OnlySlotOfParam = plan.UseCounts[param] == 1;
+    if (slot.OnlySlotOfParam) prepared->taken_by_slot_[param] = true;
     prepared->slots_.push_back(std::move(slot));
-    is_slot[value] = true;
-  }
-  // Anything evaluated afresh, such as a sub-query, might keep what it found the first time.
-  for (size_t i = 0; i < insert->Values.size(); ++i)
-    if (!is_slot[i] && !insert->Values[i]->IsConstant()) return nullptr;
-  for (TSlot& slot : prepared->slots_) {
-    slot.Param = params->IndexOf(slot.Name);
-    if (slot.Param < 0) return nullptr;
-  }
-  for (TSlot& slot : prepared->slots_)
-    for (const TSlot& other : prepared->slots_)
-      if (&other != &slot && other.Param == slot.Param) slot.OnlySlotOfParam = false;
-  prepared->taken_by_slot_.assign(static_cast<size_t>(params->Count()), false);
-  prepared->held_ = is_slot;
-  for (const TSlot& slot : prepared->slots_)
-    if (slot.OnlySlotOfParam) prepared->taken_by_slot_[static_cast<size_t>(slot.Param)] = true;
+  }
+  prepared->held_ = std::move(plan.IsParam);
   prepared->insert_ = insert;
   prepared->place_ = context;
   prepared->in_memory_ = insert->IntoInMemory || context.InMemory;
@@ -121,8 +178,21 @@
   if (!SamePlace(place)) return false;
   try {
     if (!params_->Refresh(params, taken_by_slot_)) return false;
-    for (TSlot& slot : slots_)
+    // The literals of parameters that have several slots, by parameter: the first slot makes
+    // the literal, the others copy it.
+    std::vector<const TOrvValue*> shared;
+    for (TSlot& slot : slots_) {
+      if (!slot.OnlySlotOfParam) {
+        if (shared.empty()) shared.resize(taken_by_slot_.size(), nullptr);
+        const TOrvValue*& made = shared[static_cast<size_t>(slot.Param)];
+        if (made != nullptr) {
+          row_[slot.Value] = *made;
+          continue;
+        }
+        made = &row_[slot.Value];
+      }
       if (!TakeValue(slot, params)) return false;
+    }
   } catch (const std::exception&) {
     // A missing parameter: the ordinary run reports it.
     return false;
@@ -140,6 +210,7 @@
     ParamToValue(*params[slot.Param], value);
     listed.Clear();
   } else {
+    // The first of the parameter's slots: Run copies its literal to the others.
     value = listed;
   }
   // The commonest types are the literal the lexer and parser would make of them: text as it
